Dropping a folder of pictures on the batch conversion page does nothing today. The drop area passes folders on, but the page keeps just the paths whose names end in a supported picture extension, so a folder such as "holiday" vanishes without a word. Users then have to go through the scan button instead. A dropped folder should contribute its supported pictures to the list, as that button does, without blocking the window. Picture files dropped along with it should still be added straight away. If the dropped folders yield no supported picture, show the notice that the scan button already gives.

dropFiles() makes one decision per path: ImageFolderScanner::hasExtension() either accepts it or the path is forgotten. A folder normally has no picture extension, so it falls out of the loop and addPaths() receives whatever is left, possibly an empty list. FileDropArea declares that it takes dropped files and folders, so the folder does reach the page, and it is this loop that loses it.

Take a drop of "/p/a.png" and "/p/holiday", where holiday holds b.png and notes.txt, and assume png is a supported input extension. Under the present lines accepted is just "/p/a.png", and nothing tells the user that holiday was ignored. Under the new lines "/p/a.png" still goes to addPaths() immediately, "/p/holiday" goes into a second list, and once the scan finishes b.png follows. With "/p/holiday" alone and no picture in it, the present lines stay silent, while the new ones publish the no_supported_images_in_folder warning.

Listing a folder can take long, and ImageFolderScanner is documented as blocking, so the walk must not run inside the drop handler. I use runInBackground() with scanFolderForImages(), the function that I expect the scan button's path to rely on as well, so both ways in should agree on depth and matching. Calling ImageFolderScanner::scan() directly in dropFiles() would be shorter, but it would freeze the window on a large tree or a slow network folder.

The waiting part becomes a free coroutine, addDroppedFolders(), in an anonymous namespace. dropFiles() has to remain a plain void function, because its callers use it that way, and a private member coroutine would need a declaration in the class. The free function needs no private access: it hands its findings back through the public dropFiles(). It takes the folders and extensions by value, so they live in the coroutine frame, and it holds the page as a QPointer that it tests after the co_await. If the page is closed during the scan, the result is discarded, and neither the page nor the container is touched.

The order of the two tests in the loop matters. The extension comes first and isDirectory() is asked just for names that fail it. Pictures returning from a scan therefore pass on their names and cost no file-system call on the UI thread, and they cannot set off another scan. The price is that a folder whose own name ends in a picture extension is still taken for a file, exactly as now. Asking isDirectory() first would cover that oddity, but it would mean one disk lookup for every picture of a large folder.

Several folders in one drop share one worker job, which keeps their pictures in drop order and gives at most one notice. The consequence is that a listing error in one of them, if scanFolderForImages() throws, means that no pictures from that drop's folders are added. The error goes through fireAndForget(), presumably to the uncaught-error handler, and the loose files from the same drop have already been passed on. A run that starts while the scan is under way needs no extra check, since the findings end in addPaths(), which parks files during a run.

The warning text now has two users, so I move it into warnNoImagesFound() and let scanFolder() call it too. The key and the fallback text are the same, so the scan button's notice does not change. The comment above dropFiles() says that paths that don't match are dropped without a message, which is no longer true of folders and has to be rewritten. The comment at the top of the file should mention the new waiting step.

A test should drop a picture together with a folder, check that the picture is listed at once, and then wait until the folder's picture appears after it. A second case should drop a folder without pictures and expect the warning and an unchanged list. A third should delete the page right after dropping a folder and let the event loop run, to pin down the QPointer check. An unsupported file such as notes.txt should still be ignored silently.

@@ -4,7 +4,8 @@
  * a run, parks them in m_waiting. start() walks the model's rows, writes each outcome back and
  * reports the totals, while cancel() only raises a flag that the walk reads between files. State
  * lives in the model and a few members; after a change, refresh() redraws the widgets from them.
- * The waiting steps are coroutines, so the page may be gone when they resume.
+ * The waiting steps are coroutines, so the page may be gone when they resume. Listing a dropped
+ * folder is such a step too; its pictures come back through dropFiles().
  */
 #include "features/convert/ui/pages/batch_image_convert/pages/batch_image_convert_page.h"
 
@@ -41,6 +42,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The notice of a folder scan without a result, whether a button or a drop began it.
+void warnNoImagesFound(ProviderContainer &container)
+{
+    container.notifier(appFeedbackProvider)
+        .warning(i18n::tr(&container, QStringLiteral("no_supported_images_in_folder"),
+                          QStringLiteral("文件夹中没有找到支持的图片文件")));
+}
+
+// Lists the pictures of dropped folders on a worker, in drop order, and hands them back to the
+// page. The lists are taken by value, as they must outlive the caller's drop event.
+QCoro::Task<> addDroppedFolders(QPointer<BatchImageConvertPage> page, ProviderContainer &container,
+                                QStringList folders, QStringList extensions)
+{
+    auto scan = runInBackground([folders, extensions] {
+        QStringList pictures;
+        for (const QString &folder : folders)
+            pictures << scanFolderForImages(folder, extensions);
+        return pictures;
+    });
+    const QStringList found = co_await scan;
+    if (!page)
+        co_return;
+    if (found.isEmpty()) {
+        warnNoImagesFound(container);
+        co_return;
+    }
+    page->dropFiles(found);
+}
+
+} // namespace
 
 // The order matters: the model must exist before the file grid that shows it, and refresh() comes
 // last because it touches widgets from every part built here.
@@ -225,26 +259,31 @@
     if (!self)
         co_return;
     if (found.isEmpty()) {
-        m_container.notifier(appFeedbackProvider)
-            .warning(i18n::tr(&m_container, QStringLiteral("no_supported_images_in_folder"),
-                              QStringLiteral("文件夹中没有找到支持的图片文件")));
+        warnNoImagesFound(m_container);
         co_return;
     }
     // A run that began during the scan needs no check here, as addPaths() then parks the files.
     addPaths(found);
 }
 
-// Filters by the same extension list that the picker and the folder scan get; paths that don't
-// match are dropped without a message.
+// Filters by the same extension list that the picker and the folder scan get. Matching paths go
+// to addPaths() at once, while folders are scanned on a worker and their pictures follow. Other
+// paths are dropped without a message.
 void BatchImageConvertPage::dropFiles(const QStringList &paths)
 {
     const QStringList extensions = m_policy.imageInputExtensions();
     QStringList accepted;
+    QStringList folders;
     for (const QString &path : paths) {
+        // The name is tested first, so pictures coming back from a scan need no disk access here.
         if (ImageFolderScanner::hasExtension(path, extensions))
             accepted << path;
+        else if (ImageFolderScanner::isDirectory(path))
+            folders << path;
     }
     addPaths(accepted);
+    if (!folders.isEmpty())
+        fireAndForget(addDroppedFolders(this, m_container, folders, extensions));
 }
 
 // May be used during a run: start() works from its own copy of the folder, so a new choice counts
